The trend point test cannot tell source values 2 and 3 apart, because both stay undefined, and after refilling the host point it checks only the angle. A swapped orientation or a stale reading would pass unnoticed. The refill should pin all four readings and the enabled flag too.

The test sets only values 1 and 4 on the source and deliberately leaves 2 and 3 unset. Before the refill it changes nothing but the angle, and after ToPCPoint it looks at nothing but the angle. This has two consequences. Values 2 and 3 are both undefined in each conversion, so a converter that exchanged their places would produce the same host point. The readings are also the same before and after the refill, so a ToPCPoint that wrote only the angle into an existing point would still satisfy the test.

I could give all four values distinct numbers at the start, but then the test would no longer show that unset readings arrive undefined. A separate test would mostly repeat the same setup. The refill already has a filled host point, so the better way is to reverse the source there: values 1 and 4 become undefined, and 2 and 3 get different numbers. Each reading then has to change, which shows both that it is overwritten and where it lands. I also set the enabled flag to true before the refill. That check is useful only if the first fill left the point disabled, which is probably so but worth confirming in the setup.

Take value 2 as an example. Today it is undefined at the refill, and so is value 3, so exchanging them changes nothing. With 0.75 in value 2 and -0.125 in value 3, plane 0 orientation 1 must read 0.75f and plane 1 orientation 0 must read -0.125f, and an exchange fails both checks. Value 1 is 0.25 in the first fill. After the refill, plane 0 orientation 0 must read CAxoSettings::UNDEFINED, so a leftover 0.25f is caught.

The chosen numbers are exact in binary, so EXPECT_EQ on floats is safe. The converter's contract is that -999.666 arrives as the host's undefined number, which covers readings as well as the angle. Since -999.666 is now needed three times, I give it a local name. The opening comment also has to say that only the first fill leaves values 2 and 3 unset.

@@ -141,8 +141,10 @@
 
 TEST(CConverterOstrelBrevikToPCQuilletMaps, PointsTakeRadiansAndKeepUndefinedValues)
 {
-    // Only values 1 and 4 are set on the source; values 2 and 3 stay unset so the test can check
-    // they arrive undefined.
+    // The instrument's undefined number.
+    constexpr double undefined = -999.666;
+    // At first only values 1 and 4 are set on the source; values 2 and 3 stay unset so the test
+    // can check they arrive undefined. The refill at the end reverses this.
     CBHTrendPoint source(1);
     source.SetValue1(0.25);
     source.SetValue4(-0.5);
@@ -164,10 +166,22 @@
     // The same instant as the first time case, so the same 1709622489 seconds.
     EXPECT_EQ(point->GetTime(), 1709622489);
     EXPECT_TRUE(point->IsCollectedInTrendScreen());
-    // ToPCPoint refills an existing point from the source. A source angle of -999.666 must come
-    // out as CAxoSettings::UNDEFINED rather than be converted to radians.
-    source.SetAngle(-999.666);
+    // ToPCPoint refills an existing point from the source. Every reading changes, so none may be
+    // left from the first fill, and values 2 and 3 differ, so they cannot trade places unnoticed.
+    // An undefined source angle must come out as CAxoSettings::UNDEFINED rather than be converted
+    // to radians.
+    source.SetValue1(undefined);
+    source.SetValue2(0.75);
+    source.SetValue3(-0.125);
+    source.SetValue4(undefined);
+    source.SetAngle(undefined);
+    source.SetEnabled(true);
     Engine::ToPCPoint(*point, source);
+    EXPECT_EQ(point->GetValue(0, 0), CAxoSettings::UNDEFINED);
+    EXPECT_EQ(point->GetValue(0, 1), 0.75f);
+    EXPECT_EQ(point->GetValue(1, 0), -0.125f);
+    EXPECT_EQ(point->GetValue(1, 1), CAxoSettings::UNDEFINED);
+    EXPECT_TRUE(point->IsEnabled());
     EXPECT_EQ(point->GetAngle(), CAxoSettings::UNDEFINED);
     point->ReleaseInstance();
 }
